A console test that needs a profile slightly different from the default has to spell out its function letters one by one. A profile lacking just one default function means repeating the other ten, and that copy goes stale if the default set changes.

Let the list given to `seedProfile` also accept `*` for the default set, a range of capitals such as `A-J`, and `!` before any of these to withdraw letters, wherever it stands in the list. A backwards range, or withdrawing a letter that the list does not grant, should fail before any row is written. Plain letters must seed the same rows as today.

`seedProfile` takes a `QStringList` and writes one `perfil_funcion` row per entry, with the entry's text bound as it stands. Nothing interprets an entry, so the list can only be an enumeration. That suits a profile with two functions, but it is awkward for a profile that is nearly complete.

The default set shows the cost. `seed` holds eleven separate literals, A to J and R, inside its own call to `seedProfile`. A test cannot refer to that set. If it wants the default profile without C, it has to pass false for `withProfile` and then write out the ten remaining letters itself.

Such a copy also hides its intent. A reader has to compare ten letters with the default to find out which one is missing. If the default later gains a letter, the copy silently lacks two functions instead of one, and the test no longer isolates the permission it is about.

An extra parameter or a new static function would need a different declaration of `ConsoleData`, and the existing parameter can already carry the information. A list of strings can hold a short notation, so I keep the signature and interpret the entries. Callers on both sides of `withProfile` then stay as they are.

The notation has three forms. An entry of `*` stands for the default letters. An entry made of two capitals joined by a hyphen stands for the range between them, both ends included. A leading `!` withdraws whatever the rest of the entry stands for, so `!C`, `!A-C` and `!*` all work through the same function.

Everything else has to pass through untouched, because today any text becomes a row. I therefore keep the recognition narrow: a range must be exactly three characters long with ASCII capitals at the ends, and a lone `!` is not a withdrawal. A lower-case letter, an empty string or a longer text is still inserted verbatim. The only texts whose meaning changes are `*`, capital ranges and entries that start with `!` and have something after it. The console tests pass plain letters such as A and C, or an empty list, though one of them passes a list held in a variable, and it still has to be checked that it holds no such text.

Take the list `*`, `!C`. Under the present loop it gives two rows whose `funcion` values are literally `*` and `!C`, which are not function letters at all. With the expansion, `*` gives A, B, C, D, E, F, G, H, I, J and R, then C is withdrawn, and ten rows are written: A, B, D to J, and R.

Take the list A, C as the second case. Neither entry matches any of the new forms, so `expandFunctions` returns A, C and the loop writes the same two rows in the same order. An empty list expands to an empty list, so the profile row is still written on its own with no functions joined to it.

Withdrawals apply after all grants are collected, not at the point where they appear. If they depended on order, `!C` followed by `*` would either do nothing or fail, and both would surprise someone reading the list as a description of a set. Collecting grants and withdrawals separately also makes it harmless to withdraw the same letter twice, for example with `!A-C` and `!B` together.

Repeated grants need some care. The comment in `seedProfile` states that a repeated letter gives a repeated row, and I keep that property instead of turning the list into a set. So `*` together with A gives two rows for A. Withdrawing A then drops both of them, which is the only sensible meaning of a profile without A.

Two mistakes deserve a loud failure. A range such as `C-A` would otherwise expand to nothing, and the test would run with fewer permissions than its author thinks. Withdrawing a letter that is not granted, such as K from the default set, is probably a typing error, and a test that expects a missing permission would still pass without proving anything. Both throw `std::invalid_argument` with the offending text in the message. An exception fits the setup code here, since `DbError`, which the database layer throws, is a standard exception too.

The expansion has to happen before the first insert. If it ran inside the loop, a bad entry would leave the `perfiles` row and perhaps some functions behind in the fixture's database. Computing the letters first means that a rejected list writes nothing.

In `seed`, the eleven literals become the single entry `*`. This keeps one definition of the default set, in `lettersOf`, so the notation and the default profile cannot drift apart. The rows come out in the same order as today, A to J and then R, so a test that reads them in insertion order sees no difference. The `withProfile` flag keeps its meaning.

A test should pin down the ten letters from `*` and `!C`, the same result with the two entries swapped, and the three rows from `A-C`. It should also check that `C-A`, and `!K` next to `*`, throw and leave `perfiles` empty. A plain list with a repeated letter should still give the repeated row, because that is the behaviour most easily lost here.

@@ -5,6 +5,10 @@
  * also writes a weekly payroll, two periods of 2026, three workers tied to the supervisor through
  * llaves, and one clock incidence for worker 101. The profile rows are optional, and
  * writeCompanyToConfig writes the fixture's config.ini before adding the company to it.
+ *
+ * The list given to seedProfile may hold, besides plain function letters, "*" for the default
+ * set, a range such as "A-J", and either of them or a letter after "!" to withdraw it. So
+ * {"*", "!C"} is the default profile without function C.
  */
 #include "tests/console/consoledata.h"
 
@@ -13,17 +17,87 @@
 
 #include <QDir>
 
+#include <stdexcept>
+#include <utility>
+
 namespace quor::testing {
+
+namespace {
+
+bool isCapital(QChar c)
+{
+    return c >= QLatin1Char('A') && c <= QLatin1Char('Z');
+}
+
+// True for two capitals joined by a hyphen, whatever their order.
+bool isRange(const QString& entry)
+{
+    return entry.size() == 3 && entry.at(1) == QLatin1Char('-') && isCapital(entry.at(0)) &&
+           isCapital(entry.at(2));
+}
+
+// The function letters one entry stands for, without its "!". Text that is neither "*" nor a
+// range stands for itself.
+QStringList lettersOf(const QString& entry)
+{
+    if (entry == QStringLiteral("*")) {
+        // The default profile: A to J and R.
+        QStringList letters = lettersOf(QStringLiteral("A-J"));
+        letters.append(QStringLiteral("R"));
+        return letters;
+    }
+    if (!isRange(entry))
+        return QStringList{entry};
+    if (entry.at(0) > entry.at(2))
+        throw std::invalid_argument(
+            QStringLiteral("seedProfile: the range %1 runs backwards").arg(entry).toStdString());
+    QStringList letters;
+    for (char16_t c = entry.at(0).unicode(); c <= entry.at(2).unicode(); ++c)
+        letters.append(QString(QChar(c)));
+    return letters;
+}
+
+// The letters a whole list grants, in the order given and with repeats kept. Withdrawals count
+// wherever they stand in the list. One that matches no granted letter is taken for a mistake in
+// the test and throws.
+QStringList expandFunctions(const QStringList& entries)
+{
+    QStringList granted;
+    QStringList withdrawn;
+    for (const QString& entry : entries) {
+        if (entry.size() > 1 && entry.startsWith(QLatin1Char('!')))
+            withdrawn += lettersOf(entry.mid(1));
+        else
+            granted += lettersOf(entry);
+    }
+    for (const QString& letter : std::as_const(withdrawn)) {
+        if (!granted.contains(letter))
+            throw std::invalid_argument(
+                QStringLiteral("seedProfile: %1 is withdrawn but not granted")
+                    .arg(letter)
+                    .toStdString());
+    }
+    QStringList letters;
+    for (const QString& letter : std::as_const(granted)) {
+        if (!withdrawn.contains(letter))
+            letters.append(letter);
+    }
+    return letters;
+}
+
+} // namespace
 
 void ConsoleData::seedProfile(Fixture& fx, const QStringList& functions)
 {
     // The profile always gets id 1 and system PS. Each function letter becomes its own
     // perfil_funcion row, so a repeated letter gives a repeated row and an empty list leaves the
-    // profile with no functions.
+    // profile with no functions. The list is expanded before the first insert, so a list that is
+    // rejected writes no row.
+    const QStringList letters = expandFunctions(functions);
     fx.insert(QStringLiteral("perfiles"), {{QStringLiteral("idperfil"), 1},
                                            {QStringLiteral("sistema"), QStringLiteral("PS")},
                                            {QStringLiteral("nombre"), QStringLiteral("Portal")}});
-    for (const QString& f : functions)
+    for (const QString& f : letters)
         fx.insert(QStringLiteral("perfil_funcion"),
                   {{QStringLiteral("idperfil"), 1}, {QStringLiteral("funcion"), f}});
 }
@@ -40,12 +114,10 @@
 void ConsoleData::seed(Fixture& fx, bool withProfile)
 {
     // The default profile grants letters A to J and R. Passing false leaves out every profile row,
-    // so a test can seed a different set through seedProfile.
+    // so a test can seed a different set through seedProfile, for instance {"*", "!C"} for the
+    // default without C.
     if (withProfile)
-        seedProfile(fx, {QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C"),
-                         QStringLiteral("D"), QStringLiteral("E"), QStringLiteral("F"),
-                         QStringLiteral("G"), QStringLiteral("H"), QStringLiteral("I"),
-                         QStringLiteral("J"), QStringLiteral("R")});
+        seedProfile(fx, {QStringLiteral("*")});
     fx.insert(QStringLiteral("empresas"),
               {{QStringLiteral("empresa"), kEmpresa},
                {QStringLiteral("nombre_empresa"), QStringLiteral("INDUSTRIAS DEL NORTE")},
